The text box paints a rectangle round its edit, but the rim outside the edit is almost dead to the mouse. A press there gives no focus, caret or Click, a drag selects nothing, and a double click raises only DblClick. To the user the whole rectangle is one control.

While the box is enabled, presses, drags, releases, double clicks and right-click menus on the rim should act as they do on the edit, instead of passing to the window behind. The pointer shape there should match too. Disabled boxes, and context menu policies set by the host, should behave as now.

The control is two widgets: a frame that paints the rectangle, and a QLineEdit inside it that does the editing. TextInset converts to 3 pixels and TextNarrower to 6, so the edit normally has a 3-pixel rim on each side, and the class promises exactly that. The rim belongs to the frame, and so do the mouse events that land on it.

At present the constructor installs an event filter on text_ alone, and eventFilter reacts only when watched is text_. The one thing the frame does with the mouse is mouseDoubleClickEvent, which emits DblClick. A press, drag or release on the rim finds no handler, so Qt offers it to the parent widget. setFocusProxy does not help, because it redirects focus that the frame is given, and a press on a plain QFrame gives it none.

Take a box of 329 by 23 pixels, the size the job window uses, with the edit at (3, 3) and 323 by 17. A press at (1, 11) is two pixels left of the edit. Under the present lines nothing happens: the edit gains no focus and the release emits no Click. Under the new lines the edit gets focus and a press at (-2, 8) in its own coordinates, which puts the caret before the first visible character, and the release emits Click.

On the other side, a press at (327, 11) becomes (324, 8), just past the edit's width of 323. QLineEdit resolves any x to the nearest caret position, so with a short left-aligned text the caret lands after the last character. I therefore don't need to clamp the position. Clamping would even be wrong for drags, because QLineEdit expects positions outside its rectangle while a button is held.

I considered doing this through the edit's public calls, with cursorPositionAt and setSelection. That covers a single press, but a drag needs a remembered anchor, and Shift-click and triple click would have to be rebuilt by hand. Sending the edit a translated copy of each event leaves all of that in QLineEdit, which already does it. The copy also goes through the existing filter on text_, so Click and DblClick come from the same place as for a press on the edit itself.

For catching the events, the class declares a mouseDoubleClickEvent override but none for press, move or release. It does have eventFilter, and a QObject may filter its own events, so the frame can install itself as its own filter. That keeps the class declaration as it is. Double clicks skip this route and still reach mouseDoubleClickEvent, which now passes them to the edit. If it emitted DblClick as well as forwarding, the host would get the signal twice, so it emits only when the edit could not take the event.

Focus needs explicit care. Qt moves focus on a click only for events that come from the window system, not for ones sent from code. So the helper calls setFocus with Qt::MouseFocusReason before it sends a press or a double click. That reason matters because QLineEdit selects all its text when focus arrives by Tab, and a click should not do that. The existing FocusIn case then repaints the frame.

The main danger is a loop. When a widget does not accept a mouse event, Qt offers it to the parent, and here the edit's parent is the frame that has just sent it. An enabled QLineEdit accepts these events, but a disabled widget refuses them. The helper therefore returns false at once when the edit is disabled, which also keeps a disabled box behaving as it does today. The same check holds if a Click slot disables the box halfway through a release, since the event that comes back up is then not sent down again.

That disabled case exposes a second problem, with endingDoubleClick_. The flag is set on a left double click and cleared by the next left release on the edit. Suppose a DblClick slot disables the box: the release that follows on the rim is no longer forwarded, so the flag would stay set and swallow the first Click after the box is enabled again. Clearing the flag on a left press fixes this. A normal double click has no press between its double-click event and its release, so the rule that its ending release gives no Click still holds.

Right-clicks need the context menu event as well, because Qt delivers it separately from the press. I forward it so that the edit's own menu opens from the rim. There are two conditions: the frame must still have the default policy, so that a host using a custom or actions menu on the control keeps it, and the edit must not be set to NoContextMenu, because it would then ignore the event and start the same loop. Moves with no button held are not forwarded either, so plain hovering stays with the host if it has turned mouse tracking on.

The pointer shape should agree with the new behaviour, since an arrow over a place that sets the caret is misleading. QLineEdit switches between the I-beam and the arrow when its read-only state changes. Copying text_->cursor() to the frame in setLocked keeps both widgets in step, and the constructor calls setLocked with its settings, so a new box starts out right.

Hosts will notice some differences. Click now fires for left clicks on the rim, and a left double click there gives Click, then DblClick, and selects the nearest word, where today it gives DblClick alone. Presses on the rim of an enabled box also stop reaching the parent. If a host window lets itself be dragged by presses on its background, the rim probably works as a drag handle today and would stop doing so. I think that is right for a text field, but it is worth checking the windows that use the control.

For the event code I want calls that work the same in Qt 5 and Qt 6. QMouseEvent::pos() and the constructor taking a local and a global position exist in both, and mapToGlobal on the frame supplies the global position. With five event types to handle for text_, a switch also reads better than extending the present else-if chain, and its release and double-click cases keep their existing logic.

Tests should send events to the frame at a rim position. A left click near the left side should leave the caret at 0 and emit one Click, and on a shown, active window the edit should have focus. A press on one side dragged to the other should select all of a short text. A double click should give exactly one DblClick and no second Click on its release. A disabled box should emit nothing and return normally, which guards against the loop, and a box disabled by its DblClick slot should give Click again on the first click after it is enabled.

@@ -3,13 +3,16 @@
  * constructor feeds each Settings value through the public setters, and LayOut places the edit,
  * again after each resize and border style change. The font is set on the frame and the edit
  * inherits it, and an event filter on the edit turns its focus changes into repaints and its
- * releases and double clicks into Click and DblClick.
+ * releases and double clicks into Click and DblClick. Mouse and menu events that land on the
+ * rectangle beside the edit are passed on to it, so the whole rectangle behaves as one text box.
  */
 #include "ui/controls/TextEX.h"
 
 #include "ui/controls/Twips.h"
 #include "ui/skin/SkinPalette.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,51 @@
 constexpr int WidestLine = 5;
 constexpr int FocusLineWidth = 2;
 
+// Mouse and menu events on the rectangle beside the edit arrive at the frame. This sends the edit
+// a copy with the position in its own coordinates and returns whether it did. The position may lie
+// outside the edit, which then takes the nearest character.
+bool PassToEdit(QEvent* event, QWidget* frame, QWidget* edit)
+{
+    // A disabled edit refuses mouse events and Qt offers them to the frame, which would send them
+    // down again without end.
+    if (!edit->isEnabled())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt moves the focus for a press from the window system, not for one sent from here.
+        edit->setFocus(Qt::MouseFocusReason);
+        break;
+    case QEvent::MouseMove:
+        // With no button held the pointer is only passing over.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            return false;
+        break;
+    case QEvent::MouseButtonRelease:
+        break;
+    case QEvent::ContextMenu: {
+        // A menu policy set on the control stays in force, and an edit without a menu would hand
+        // the event back to the frame.
+        if (frame->contextMenuPolicy() != Qt::DefaultContextMenu
+            || edit->contextMenuPolicy() == Qt::NoContextMenu)
+            return false;
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        QContextMenuEvent menu(asked->reason(), edit->mapFrom(frame, asked->pos()),
+                               asked->globalPos(), asked->modifiers());
+        QCoreApplication::sendEvent(edit, &menu);
+        return true;
+    }
+    default:
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QMouseEvent copy(mouse->type(), edit->mapFrom(frame, mouse->pos()),
+                     frame->mapToGlobal(mouse->pos()), mouse->button(), mouse->buttons(),
+                     mouse->modifiers());
+    QCoreApplication::sendEvent(edit, &copy);
+    return true;
+}
+
 } // namespace
 
 TextEX::TextEX(QWidget* parent)
@@ -42,6 +90,8 @@
     // paintEvent checks for the highlight.
     setFocusProxy(text_);
     text_->installEventFilter(this);
+    // The frame filters its own events too, to pass on those that land beside the edit.
+    installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this, &TextEX::Change);
 
     setLineColor(settings.LineColor);
@@ -128,6 +178,8 @@
 void TextEX::setLocked(bool New_Locked)
 {
     text_->setReadOnly(New_Locked);
+    // The edit changes its pointer shape with the read-only state; the frame shows the same one.
+    setCursor(text_->cursor());
 }
 
 void TextEX::setMaxLength(int32_t New_MaxLength)
@@ -288,9 +340,11 @@
                        inner.height() - TextNarrower);
 }
 
-void TextEX::mouseDoubleClickEvent(QMouseEvent*)
-{
-    emit DblClick();
+void TextEX::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The filter on the edit raises DblClick for the copy it is sent.
+    if (!PassToEdit(event, this, text_))
+        emit DblClick();
 }
 
 void TextEX::setAccessibleLabel(const QString& name)
@@ -305,20 +359,38 @@
 // second; the release that ends it gives no second Click.
 bool TextEX::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == text_) {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    if (watched == this) {
+        // Double clicks go on to mouseDoubleClickEvent, which passes them to the edit itself.
+        if (event->type() != QEvent::MouseButtonDblClick && PassToEdit(event, this, text_))
+            return true;
+    } else if (watched == text_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             update();
-        else if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The release ending a left double click raises no Click; the flag is cleared
-            // afterwards so the next release clicks again.
-            if (!endingDoubleClick_)
-                emit Click();
-            endingDoubleClick_ = false;
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            break;
+        case QEvent::MouseButtonPress:
+            // A left press starts a new click even if the release ending the last double click
+            // never got here, as when a DblClick slot disables the box.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endingDoubleClick_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The release ending a left double click raises no Click; the flag is cleared
+                // afterwards so the next release clicks again.
+                if (!endingDoubleClick_)
+                    emit Click();
+                endingDoubleClick_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
             // A right or middle double click still raises DblClick but leaves the flag clear.
             endingDoubleClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             emit DblClick();
+            break;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
